Row prediction handles everything outside the aligned 16-byte groups one sample at a time. On an 8-bit plane whose rows start on a 16-byte boundary, that is 15 single samples at the start of every row, plus whatever is left at the end. A row too short for one aligned group gets no SIMD at all. Please make the row ends and short rows use SIMD wherever at least 8 bytes remain there, for 8-bit and 16-bit samples, in place and out of place. The residuals must stay byte-identical, and no access may go outside the row.

predict_row cuts a row into three parts. The scalar loop from w - 1 down to body1 handles the tail, a loop over aligned groups of kLanes samples handles the middle, and a second scalar loop handles the columns from body0 - 1 down to 1. Only the middle uses SSE. The two scalar loops call residual_at once per sample, and for the median that means several comparisons each time.

The head is rarely small, because the cut is made for the address of column 1, not column 0. If an 8-bit row starts on a 16-byte boundary, column 1 is one byte past it, so the head is 15 samples long. With w equal to 64, cut_row gives a head of 15, three groups and no tail, so 15 of the 63 predicted columns go through residual_at. With w equal to 30 on the same alignment, only 14 bytes remain after the head. That is less than one group, so cut_row declares the whole run of 29 samples to be head and the row uses no SIMD.

The remedy I prefer is a half group: 8 bytes loaded into the low lanes of a register, which is eight 8-bit samples or four 16-bit ones. The members of V work lane by lane, so V::in, V::predict, V::sub and V::mask give correct low lanes whatever the high lanes hold, and only the low 8 bytes are stored. One helper can walk a range of columns from right to left, taking half groups while they fit and single samples for the rest. Both the head and the tail can call it.

The other obvious way is to cover each end with a full unaligned group that overlaps the aligned ones. That would work out of place, but in place the overlapping columns would already hold residuals, and computing them again would give wrong values. Keeping each column in exactly one step lets the same row body serve both forms. Changing cut_row would not help either: the aligned groups need that cut, and it lives in a shared header that unprediction probably relies on too.

Order matters in place. A half group at column x reads cur from x - 1 to x + kHalf - 1 and then stores columns x to x + kHalf - 1. Later steps to its left read cur no further right than x - 1, so they still see samples. All loads for a half group happen before its store, including the left neighbours that overlap it. The lowest x is 1, so the leftmost read is column 0, and the last half group ends at w - 1, so nothing outside the row is read or written. Row 0 needs care because above is nullptr there: the Row0 branch must not load from it, just as the group loop avoids doing so.

For w equal to 64, the head becomes one half group on columns 8 to 15 and seven single samples. For w equal to 30, the half groups start at columns 22, 14 and 6, which leaves columns 5 to 1 as single samples. The values do not change. An 8-bit sample of 3 predicted as 250 gives 9 in both forms, since both wrap at 256. At 10 bits, the word 0x0405 is read as 5, and with a prediction of 7 the residual is 1022 both ways.

The half loads and stores have no alignment requirement, so any dst address keeps working. One side effect concerns a word plane at an odd address, which cut_row treats entirely as head. Such a row would now use half groups as well, so the header's remark that odd addresses are handled without SIMD would no longer fit prediction, although the bytes would be the same. The comments in this file that speak of a scalar head and tail do need new wording.

A test should compare against the scalar reference for every width from 1 to about 64 and every start offset within 16 bytes, for each predictor and depth, in place and out of place. It should also check that guard bytes on both sides of each dst row stay untouched, because a full-width store slipped into the half path would show up there first. For the 16-bit depths, some input words should exceed the depth, so that masking in the half groups is exercised too.

@@ -1,5 +1,6 @@
-// Prediction of 8-bit and 16-bit planes: each row from column 1 on is a scalar head up to the
-// first 16-byte boundary of the row being read, whole SSE groups, and a scalar tail. Rows are
+// Prediction of 8-bit and 16-bit planes: each row from column 1 on is a head up to the first
+// 16-byte boundary of the row being read, whole SSE groups, and a tail. Head and tail take half
+// groups of 8 bytes while they fit and single samples for what is left. Rows are
 // walked right to left, so the same row body serves the in-place form (which must read every
 // neighbour before overwriting it) and the out-of-place one. A counting prediction counts each
 // row as soon as it is predicted (ResidualCounts.h).
@@ -24,7 +25,41 @@
                            R::predict(P, R::in(cur[x - 1]), R::in(above[x]), R::in(above[x - 1])));
 }
 
-// Residuals of columns 1..w-1 of one row into out (out may be cur), then column 0. The group
+// A half group is 8 bytes at any address, held in the low lanes; the high lanes are ignored.
+inline __m128i load_half(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+inline void store_half(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+
+// residual_at for the half group that starts at column x.
+template <class V, Pred P, bool Row0>
+inline __m128i residual_half(const typename V::Sample* cur, const typename V::Sample* above, int x)
+{
+    const __m128i s = V::in(load_half(cur + x));
+    const __m128i l = V::in(load_half(cur + x - 1));
+    __m128i pred;
+    if constexpr (Row0) pred = l;
+    else pred = V::template predict<P>(l, V::in(load_half(above + x)), V::in(load_half(above + x - 1)));
+    return V::mask(V::sub(s, pred));
+}
+
+// Residuals of columns x0..x1-1 (x0 at least 1), right to left: half groups while they fit, then
+// single samples. No column is predicted twice, so out may be cur.
+template <class V, Pred P, bool Row0>
+inline void predict_edge(const typename V::Sample* cur, const typename V::Sample* above,
+                         typename V::Sample* out, int x0, int x1)
+{
+    constexpr int kHalf = V::kLanes / 2;
+    int x = x1;
+    while (x - x0 >= kHalf) {
+        x -= kHalf;
+        store_half(out + x, residual_half<V, P, Row0>(cur, above, x));
+    }
+    while (x > x0) {
+        --x;
+        out[x] = residual_at<V, P, Row0>(cur, above, x);
+    }
+}
+
+// Residuals of columns 1..w-1 of one row into out (out may be cur), then column 0. Whole-group
 // loads of cur are aligned by the cut; every load of a left neighbour happens before the store
 // that could overwrite it.
 template <class V, Pred P, bool Row0, bool InPlace>
@@ -37,7 +72,7 @@
     const int body0 = 1 + c.head;
     const int body1 = body0 + c.groups * kLanes;
 
-    for (int x = w - 1; x >= body1; --x) out[x] = residual_at<V, P, Row0>(cur, above, x);
+    predict_edge<V, P, Row0>(cur, above, out, body1, w);
     for (int x = body1 - kLanes; x >= body0; x -= kLanes) {
         const __m128i s = V::in(simd::loada(cur + x));
         const __m128i l = V::in(simd::loadu(cur + x - 1));
@@ -48,7 +83,7 @@
         if constexpr (InPlace) simd::storea(out + x, r);
         else simd::storeu(out + x, r);
     }
-    for (int x = body0 - 1; x >= 1; --x) out[x] = residual_at<V, P, Row0>(cur, above, x);
+    predict_edge<V, P, Row0>(cur, above, out, 1, body0);
     if constexpr (Row0) out[0] = R::first(cur[0]);
     else out[0] = R::residual(R::in(cur[0]), R::in(above[0]));
 }
